The MDI drop list leaves no trace of what it does. If it closes by surprise, stays open after the operator turns to another control, gives a pick that nobody expects, or gets marks that don't match its rows, there is nothing to look at afterwards. Give it diagnostics in the logging category "pnl.mdi.droplist". They should cover filling, opening, keys that aren't shown or don't fit, OK, Cancel, focus changes and the end of the list. Debug messages stay off by default, while mismatched marks give a warning. No message may contain block text. Behaviour stays the same.

The drop list ends in several ways that look alike from outside. OnOK passes a selection to verdict_.Accept, OnCancel calls verdict_.Cancel, OnFocusChanged emits LostActivation and then cancels, and Dismiss ends the list without any verdict. The present lines do all of this in silence, so whoever asks why a list vanished has to attach a debugger to a panel. That is awkward, because a debugger tends to take the focus, and the focus is what decides here.

The opposite case is just as quiet. OnFocusChanged returns at once when active_ is false, and active_ becomes true only when the focus has gone to a widget inside the list. If the panel's window isn't the active one when Open calls setFocus, Qt probably doesn't emit focusChanged at that moment. The list is then on the screen with active_ still false, and turning to another control doesn't end it. This condition is deliberate and I leave it alone, but it should be possible to read that it applied.

I use Qt's categorised logging, because the file is built on Qt already and the category can be switched by a logging rule without a rebuild. The category is "pnl.mdi.droplist" with QtWarningMsg as its default threshold, so debug messages cost little more than a check until somebody enables them. The streamed arguments of qCDebug aren't evaluated while the category is off, so NameOf doesn't read widget properties in normal use. A member that counts or records events would need the class declaration to change, and it would still need somebody to print it.

The rows are blocks of the operator's program, so I keep their text out of the log. OnOK reports the row number, the row count and the length of the selected text, which is enough to recognise a wrong pick. Widgets are named by class, object name and the pnlId property where one is set. The library's controls carry that property, so an edit of the command line can be told from a control of the host.

One condition deserves more than a debug message. MdiDropRows promises one mark for each item, or none at all if no item has a mark. ShowRows copies rows.marks without a check, and a mark that is missing simply leaves its row without a sign. Take three rows, two marks and selection 0. Today the rows appear, and the third has no sign whatever its real state is. With the new lines the rows appear in the same way, and a list with handle 12 also warns "list 12 got 2 marks for 3 rows".

A wrong selection index is different. Select ignores an index that is out of range, and a history without rows may well arrive with selection 0, so a warning there could complain about correct input. I therefore put both numbers into the debug message of ShowRows: the row that is selected afterwards and the row that was asked for. Where they differ, the reader sees it, and an empty history raises no alarm.

ShowRows also says whether the rows were kept or replaced. For that I store the comparison of rows.items with list_->Items() in a local before SetItems runs, because afterwards the two would be equal in either case. The condition for calling SetItems is the same as before, and so is the order of SetItems, the marks, Select and the repaint.

ShowKeys has one early return for two different causes: the list was dismissed, or one of the key pointers has become null. The message tells them apart. PlaceKeys clamps the top of the keys to the panel, so they can lie over the end of the list. With keysAbove_ set, y() at 10 and a key height of 34, wanted is -24 and top becomes 0. The keys go to the same place as today, and the message states both numbers, which explains keys that cover a row.

Open needs some care. Today nothing follows list_->setFocus, so it doesn't matter whether the object survives that call. A message after it does care, because a handler of the focus change may call the host, and the host may destroy the panel together with the list. I copy the handle and hold a QPointer before the call, and I read active_ and dismissed_ only while the pointer is still set. Without that guard the diagnostics would bring in a use of a destroyed object.

The same thought applies to OnOK and OnCancel. The owner may destroy the list while it handles the verdict message, so both write their message before they call verdict_. Each says whether it comes before or after the verdict. That matters for OnOK, since the double click is probably delivered through the event queue and can arrive late. I don't stop such a second call, because MdiDropList promises to send its message once, and changing who enforces that isn't part of this work.

In OnFocusChanged the list may be gone after LostActivation, and the handler already tests self for that. I copy the handle first, so the later messages still say which list they mean, and they touch no member. The final condition for taker->setFocus becomes an early return with the opposite test: taker is gone, it lies in the owner, or it isn't visible. The focus is handed on in the same cases as now, and each refusal has its own wording.

Take an operator who touches a visible control of the host while the list has the focus and no verdict exists. Today LostActivation, Cancel and the return of the focus happen without a trace. With debug messages on, the log reads that the list has lost the focus to that control, gets Cancel before its verdict, and gives the focus back to it. If the owner dismisses the list on Cancel, which it probably does, a line about the dismissal after its verdict stands between the last two.

A list can also go without Dismiss, when its panel is destroyed under it. The owner then gets no verdict from it, and a reader would otherwise see an opening without an end. The destructor therefore reports a list that was neither dismissed nor finished. A list that was made and never opened produces the same line, which is correct, because it had no verdict either.

A test should pin the warning: a message handler sees exactly one for three rows with two marks, and none for three rows with three marks or with an empty marks vector. A second test can enable the debug messages, pick a row, and check that no message contains its text. It is also worth destroying the panel from a focus handler during Open, with a sanitizer on, because that is the new path where a mistake would do harm. The existing tests of verdict, focus and rows should pass as they are, since no signal or call to verdict_ moves.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "mdi/qt/mdi_list_window.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <algorithm>
@@ -11,6 +13,24 @@
 
 namespace pnl {
 namespace {
+
+/// What happens to the drop list, and why. Messages of debug level are off until a logging rule turns them on. No
+/// message contains the text of a row or what the operator types, because these are parts of his program.
+Q_LOGGING_CATEGORY(DropListLog, "pnl.mdi.droplist", QtWarningMsg)
+
+/// Names a widget for the log: its class, and its object name and control id if it has them.
+QString NameOf(const QWidget& widget) {
+  QString name = QString::fromLatin1(widget.metaObject()->className());
+  if (!widget.objectName().isEmpty()) name += QStringLiteral(" %1").arg(widget.objectName());
+  const QVariant id = widget.property("pnlId");
+  if (id.isValid()) name += QStringLiteral(" id %1").arg(id.toInt());
+  return name;
+}
+
+/// Says for the log on which side of the list's verdict something happens.
+const char* SideOfVerdict(bool finished) {
+  return finished ? "after its verdict" : "before its verdict";
+}
 
 /// Whether the key types characters. With Ctrl, Alt or Meta it is a command of the host.
 bool IsTyping(const QKeyEvent& event) {
@@ -52,6 +72,9 @@
 ZCMDIList::~ZCMDIList() {
   // The list box loses its focus after this destructor, when this object can't handle the signal any more.
   disconnect(qApp, nullptr, this, nullptr);
+  if (!dismissed_ && !Finished()) {
+    qCDebug(DropListLog) << "list" << Handle() << "is destroyed without a verdict and without being dismissed";
+  }
   delete arrangeKey_;
   delete pinKey_;
 }
@@ -62,18 +85,34 @@
   const QScopedValueRollback quiet(quiet_, true);
   list_->SetItems(items == nullptr ? TextRows() : *items);
   list_->Select(0);
+  qCDebug(DropListLog) << "list" << Handle() << "is filled with" << list_->Count() << "rows"
+                       << (items == nullptr ? "because it got no items" : "from its items");
 }
 
 void ZCMDIList::ShowRows(const MdiDropRows& rows) {
   const QScopedValueRollback quiet(quiet_, true);
-  if (!(rows.items == list_->Items())) list_->SetItems(rows.items);
+  const bool same = rows.items == list_->Items();
+  if (!same) list_->SetItems(rows.items);
   marks_ = rows.marks;
   list_->Select(rows.selected);
   list_->viewport()->update();
+  const std::size_t count = rows.items.size();
+  if (!marks_.empty() && marks_.size() != count) {
+    // NoteOf takes a missing mark for none, so the fault would only show as a row without its sign.
+    qCWarning(DropListLog) << "list" << Handle() << "got" << marks_.size() << "marks for" << count << "rows";
+  }
+  // An index out of range selects nothing new, so the two numbers can differ.
+  qCDebug(DropListLog) << "list" << Handle() << (same ? "keeps its" : "gets") << count << "rows with"
+                       << marks_.size() << "marks; row" << list_->Selection() << "is selected, row" << rows.selected
+                       << "was asked for";
 }
 
 void ZCMDIList::ShowKeys(const MdiDropKeys& keys) {
-  if (dismissed_ || arrangeKey_ == nullptr || pinKey_ == nullptr) return;
+  if (dismissed_ || arrangeKey_ == nullptr || pinKey_ == nullptr) {
+    qCDebug(DropListLog) << "keys aren't shown:"
+                         << (dismissed_ ? "the list was dismissed" : "a key was destroyed before the list");
+    return;
+  }
   refusedWord_ = keys.refused;
   arrangeKey_->setText(ToQString(keys.arrange));
   pinKey_->setText(ToQString(keys.pin));
@@ -88,6 +127,10 @@
   const int height = FingerPixels(*arrangeKey_);
   const int wanted = keysAbove_ ? y() - height : y() + this->height();
   const int top = std::clamp(wanted, 0, std::max(0, panel->height() - height));
+  if (top != wanted) {
+    qCDebug(DropListLog) << "list" << Handle() << "has no room for its keys" << (keysAbove_ ? "above" : "below")
+                         << "it: their top is" << top << "instead of" << wanted;
+  }
   const int arrangeWidth = width() * 3 / 5;
   arrangeKey_->setGeometry(x(), top, arrangeWidth, height);
   pinKey_->setGeometry(x() + arrangeWidth, top, width() - arrangeWidth, height);
@@ -113,15 +156,27 @@
 
 void ZCMDIList::Open(const QRect& place, bool keysAbove) {
   keysAbove_ = keysAbove;
+  qCDebug(DropListLog) << "list" << Handle() << "opens at" << place << "with" << list_->Count() << "rows and its keys"
+                       << (keysAbove ? "above" : "below");
   setGeometry(place);
   show();
   raise();
+  // Whoever learns of the new focus may destroy the panel, and the list with it.
+  const WindowHandle handle = Handle();
+  const QPointer<ZCMDIList> self(this);
   list_->setFocus(Qt::OtherFocusReason);
+  if (!self) {
+    qCDebug(DropListLog) << "list" << handle << "was destroyed while it took the focus";
+  } else if (!dismissed_ && !active_) {
+    // OnFocusChanged doesn't end a list that hasn't had the focus, so this one can stay when the operator turns away.
+    qCDebug(DropListLog) << "list" << handle << "is open but hasn't got the focus yet";
+  }
 }
 
 void ZCMDIList::Dismiss() {
   if (dismissed_) return;
   dismissed_ = true;
+  qCDebug(DropListLog) << "list" << Handle() << "is dismissed" << SideOfVerdict(Finished());
   EndMessages();
   // If the widget were hidden with the focus, Qt would give it to the next widget of the panel.
   list_->clearFocus();
@@ -134,31 +189,60 @@
 }
 
 void ZCMDIList::OnOK() {
-  if (dismissed_) return;
+  if (dismissed_) {
+    qCDebug(DropListLog) << "OK is ignored: the list was dismissed";
+    return;
+  }
   Text selected;
   const bool any = GetSelected(selected);
+  // The owner may destroy the list when it gets the verdict, so the message comes first.
+  qCDebug(DropListLog) << "list" << Handle() << "gets OK" << SideOfVerdict(Finished()) << "with row"
+                       << list_->Selection() << "of" << list_->Count() << "rows, length" << selected.size();
   verdict_.Accept(any ? std::optional<Text>(std::move(selected)) : std::nullopt);
 }
 
 void ZCMDIList::OnCancel() {
-  if (!dismissed_) verdict_.Cancel();
+  if (dismissed_) {
+    qCDebug(DropListLog) << "Cancel is ignored: the list was dismissed";
+    return;
+  }
+  qCDebug(DropListLog) << "list" << Handle() << "gets Cancel" << SideOfVerdict(Finished());
+  verdict_.Cancel();
 }
 
 void ZCMDIList::OnFocusChanged(QWidget* now) {
   if (dismissed_ || now == nullptr) return;
   if (isAncestorOf(now)) {
+    if (!active_) qCDebug(DropListLog) << "list" << Handle() << "has got the focus for the first time";
     active_ = true;
     return;
   }
-  if (!active_ || Finished()) return;
+  if (!active_ || Finished()) {
+    qCDebug(DropListLog) << "list" << Handle() << "isn't ended by the focus of" << NameOf(*now) << "because it"
+                         << (active_ ? "has its verdict" : "hasn't had the focus");
+    return;
+  }
+  // The list may be gone after the signal, but the later messages still name it.
+  const WindowHandle handle = Handle();
+  qCDebug(DropListLog) << "list" << handle << "has lost the focus to" << NameOf(*now);
   const QPointer<QWidget> taker(now);
   const QPointer<const QWidget> owner(owner_);
   const QPointer<ZCMDIList> self(this);
   emit LostActivation();
-  if (self) OnCancel();
+  if (self) {
+    OnCancel();
+  } else {
+    qCDebug(DropListLog) << "list" << handle << "was destroyed on LostActivation, before Cancel";
+  }
   // The owner has taken the focus in OnCancel. It must go to the widget that the operator turned to.
   const bool inOwner = owner && (owner == taker || owner->isAncestorOf(taker));
-  if (taker && !inOwner && taker->isVisible()) taker->setFocus(Qt::OtherFocusReason);
+  if (!taker || inOwner || !taker->isVisible()) {
+    const char* const state = !taker ? "is gone" : (inOwner ? "belongs to the owner" : "isn't visible");
+    qCDebug(DropListLog) << "list" << handle << "doesn't give the focus back: the widget that took it" << state;
+    return;
+  }
+  qCDebug(DropListLog) << "list" << handle << "gives the focus back to" << NameOf(*taker);
+  taker->setFocus(Qt::OtherFocusReason);
 }
 
 bool ZCMDIList::OnKey(QKeyEvent& event) {
